The tests of the constant-assignment dialog end each session with OK or Return, and they type a text once without taking any of it back. So a dialog that handed over a code after Cancel, or that kept an old code after its text was deleted, would still pass. Please cover giving up with Cancel and with Escape, and editing a text: deleting it, continuing a loaded one, and typing after a code of another shape was loaded. Also check that Windows-1252 bytes show the right characters when loaded. Existing checks must stay at least as strict.

The dialog has two outputs that matter: the code shown in the disabled box and the list that `Codici` returns. The present checks compare both, but along a narrow path. A text is typed once, or a code is loaded and replaced, and then the dialog is accepted. A person at the screen also changes their mind, deletes, continues a loaded text, or cancels. Those are the paths where a stale code could survive, so they are the ones I want to pin down.

Cancel is the clearest gap. The contract that every code dialog shares says that `Codici` is empty after Cancel, while an empty text accepted with OK is still inserted. So an untouched dialog has two distinct results: OK gives a list with one empty string, and Cancel gives a list with no element. If an implementation ignored how the dialog was closed, it would return the empty string in both cases, and none of the present checks would object.

I therefore run Cancel twice, once with nothing typed and once with "Sconto" typed. With nothing typed, the expected result is `Codici()`, not `Codici({""})`, which is exactly the distinction I described. With "Sconto" typed, a dialog that ignored the cancellation would return the complete code for that text. Both runs are in one loop, and the text is appended to the failure message so that it is clear which run failed.

Clicking Cancel needs a counterpart to the shared `Conferma`. I write it as a small local helper, `Annulla`, which clicks `cmdCanc`, checks that the dialog is no longer visible, and returns `Codici`. It could live beside `Conferma` for the other dialogs as well, but this work concerns the constant dialog alone, and a local helper leaves the shared header alone.

Escape deserves its own case because it takes another route: the key goes to the focused box, which does not use it, and `QDialog` then rejects itself. The base class of these dialogs probably leaves that standard behaviour in place. I combine the key with a loaded code, "Totale", that has already been overwritten with "Sconto". Neither the old code nor the new one may come back, so the expected list is empty again.

The next gap is deletion. In the test with spaces alone, the code box is empty from the start and stays empty. That would also hold if the rebuilding step returned early on blank text and left the code box as it was. To tell the two apart, there has to be a code first, and then the text has to become blank again.

For that I type an "a" after the three spaces and check for "   a" in the description and «V0;"   a"» in the code box. Backspace then brings the description back to three spaces, and the code box must be empty again. With an early return, the code box would still hold the code for "   a" at that point. The closing check, that OK returns one empty string, stays as it is and now also confirms the state after the deletion.

Deleting a loaded text is the same concern from another start. `Mostra` selects "Totale", so a single Delete clears the description. I expect both boxes to be empty and OK to return one empty string, since an empty text is inserted too. This is how someone turns an existing constant into nothing without cancelling, so it should be distinguished from the Cancel case.

Continuing a loaded text is the opposite action. The selection means that plain typing replaces "Totale", which the present test already proves with "Sconto". Pressing End first drops the selection, so typing " netto" gives "Totale netto" and the code «V0;"Totale netto"». In the replacing test I also add a check of both boxes before OK is clicked, because at present only the returned code is compared after the replacement.

The test with the euro sign, the dash and the omega checks only the direction from the boxes to bytes. It expects "10 € – ?" to be returned with the bytes 0x80 and 0x96. Loading runs the other way, and the contract says that `Mostra` takes Windows-1252. I open a second dialog with those same bytes and expect the same two strings in the boxes. If the bytes were read as Latin-1 or UTF-8 on the way in, the two strings would differ, even though a symmetric mistake could still return the original bytes.

For a code of another shape, such as "C1", "C" or "V0;", the present check stops at two empty boxes. I carry on in the same loop: open the dialog, type "Sconto", and compare the boxes and the returned code. This shows that the dialog is usable after such a load and that nothing of the unrecognised content ends up in the new code. I do not state what OK returns if nobody types anything there, because I have no firm basis for that expectation.

With these cases, the expected code with its prefix, quotes and delimiters would be written out many more times. I put that spelling into `CostanteAttesa`, which takes the text as host bytes and wraps it with `ConDelimitatori`. The strings expected in the code box stay as literals. They are what the user sees, and writing them out independently keeps a mistake in the helper from hiding in both comparisons.

The existing comparisons of returned codes move to that helper without changing what they expect. For the text "  a ", the old expression and the helper both give V0;"  a " between the delimiters. The same holds in the round-trip loop, where the text is a `std::string` that may contain NUL. The helper takes it by `const std::string&`, so the length is kept. The Return test also gains a check that the dialog has closed, so that it requires as much as `Conferma` does for OK.

I considered one table of key sequences and expected results for all these cases. Each step has its own reason, though, and some cases check the boxes midway, so a table would need extra columns and would give poorer failure messages. Separate, short tests in the existing style are easier to read. The opening comment has to mention the two new helpers, since it describes how tests here read a result.

@@ -2,8 +2,9 @@
  * Checks the constant-assignment dialog. Text typed in txtDescri becomes a V0 code, shown between
  * « and » in the disabled txtCost and returned by Codici. Tests can load an existing code with
  * Mostra before Apri, type into the focused box, and read the result through the shared prova
- * helpers Conferma and Codici. Caselle collects the two boxes' texts so that both can be compared
- * at once.
+ * helpers Conferma and Codici, or give up through Annulla. CostanteAttesa spells the code that OK
+ * should return for a text. Caselle collects the two boxes' texts so that both can be compared at
+ * once.
  */
 #include "tokens/frmCostante.h"
 
@@ -29,6 +30,16 @@
 /// Text and code, as the boxes show them.
 QStringList Caselle(const frmCostante& dialogo) {
   return {Casella(dialogo, "txtDescri").text(), Casella(dialogo, "txtCost").text()};
+}
+
+/// The code that OK should return for a text, which is given in the host's bytes.
+std::string CostanteAttesa(const std::string& testo) { return ConDelimitatori("V0;\"" + testo + "\""); }
+
+/// Clicks Cancel; what the dialog hands over then.
+Codici Annulla(frmCostante& dialogo) {
+  QTest::mouseClick(Trova<QPushButton>(dialogo, "cmdCanc"), Qt::LeftButton);
+  EXPECT_FALSE(dialogo.isVisible());
+  return dialogo.Codici();
 }
 
 TEST(FrmCostante, Captions) {
@@ -58,12 +69,37 @@
   EXPECT_EQ(Conferma(dialogo), Codici({""}));
 }
 
+TEST(FrmCostante, CancelHandsOverNoCode) {
+  // With nothing typed, too, the list is empty: the empty string is what OK would return.
+  for (const char* testo : {"", "Sconto"}) {
+    frmCostante dialogo(nullptr);
+    Apri(dialogo);
+    QTest::keyClicks(QApplication::focusWidget(), testo);
+    EXPECT_EQ(Annulla(dialogo), Codici()) << testo;
+  }
+}
+
+TEST(FrmCostante, EscapeHandsOverNeitherTheLoadedCodeNorTheNewOne) {
+  frmCostante dialogo(nullptr);
+  dialogo.Mostra("V0;\"Totale\"");
+  Apri(dialogo);
+  QTest::keyClicks(QApplication::focusWidget(), "Sconto");
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  EXPECT_FALSE(dialogo.isVisible());
+  EXPECT_EQ(dialogo.Codici(), Codici());
+}
+
 TEST(FrmCostante, SpacesAloneLeaveTheCodeEmpty) {
   frmCostante dialogo(nullptr);
   Apri(dialogo);
   // Text made only of spaces counts as empty, so no code is built, yet the spaces stay in the
   // description box as typed.
   QTest::keyClicks(QApplication::focusWidget(), "   ");
+  EXPECT_EQ(Caselle(dialogo), QStringList({"   ", ""}));
+  // A letter after them makes a code; once the letter is deleted, the code is gone as well.
+  QTest::keyClicks(QApplication::focusWidget(), "a");
+  EXPECT_EQ(Caselle(dialogo), QStringList({"   a", "«V0;\"   a\"»"}));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
   EXPECT_EQ(Caselle(dialogo), QStringList({"   ", ""}));
   EXPECT_EQ(Conferma(dialogo), Codici({""}));
 }
@@ -77,7 +113,8 @@
   EXPECT_EQ(Caselle(dialogo), QStringList({"  a ", "«V0;\"  a \"»"}));
   // Return accepts the dialog just as OK does; the codes are then read straight from Codici.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  EXPECT_EQ(dialogo.Codici(), Codici({ConDelimitatori("V0;\"  a \"")}));
+  EXPECT_FALSE(dialogo.isVisible());
+  EXPECT_EQ(dialogo.Codici(), Codici({CostanteAttesa("  a ")}));
 }
 
 TEST(FrmCostante, ACodeShowsTheTextBetweenTheQuotesSelected) {
@@ -89,7 +126,29 @@
   EXPECT_EQ(Caselle(dialogo), QStringList({"Totale", "«V0;\"Totale\"»"}));
   EXPECT_EQ(Casella(dialogo, "txtDescri").selectedText(), "Totale");
   QTest::keyClicks(QApplication::focusWidget(), "Sconto");
-  EXPECT_EQ(Conferma(dialogo), Codici({ConDelimitatori("V0;\"Sconto\"")}));
+  EXPECT_EQ(Caselle(dialogo), QStringList({"Sconto", "«V0;\"Sconto\"»"}));
+  EXPECT_EQ(Conferma(dialogo), Codici({CostanteAttesa("Sconto")}));
+}
+
+TEST(FrmCostante, ALoadedTextCanBeContinued) {
+  frmCostante dialogo(nullptr);
+  dialogo.Mostra("V0;\"Totale\"");
+  Apri(dialogo);
+  // End drops the selection, so what is typed goes after the loaded text.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+  QTest::keyClicks(QApplication::focusWidget(), " netto");
+  EXPECT_EQ(Caselle(dialogo), QStringList({"Totale netto", "«V0;\"Totale netto\"»"}));
+  EXPECT_EQ(Conferma(dialogo), Codici({CostanteAttesa("Totale netto")}));
+}
+
+TEST(FrmCostante, DeletingALoadedTextEmptiesTheCode) {
+  frmCostante dialogo(nullptr);
+  dialogo.Mostra("V0;\"Totale\"");
+  Apri(dialogo);
+  // The whole text is selected, so one key deletes it. OK then returns the empty string.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+  EXPECT_EQ(Caselle(dialogo), QStringList({"", ""}));
+  EXPECT_EQ(Conferma(dialogo), Codici({""}));
 }
 
 TEST(FrmCostante, WhatTheHostCannotPrintIsSeenInTheBoxAndInTheCode) {
@@ -99,7 +158,12 @@
   // Ω turns into ? in both boxes. The code carries the text as the host's single bytes rather than
   // as UTF-8, as the expected string spells out.
   EXPECT_EQ(Caselle(dialogo), QStringList({"10 € – ?", "«V0;\"10 € – ?\"»"}));
-  EXPECT_EQ(Conferma(dialogo), Codici({ConDelimitatori("V0;\"10 \x80 \x96 ?\"")}));
+  EXPECT_EQ(Conferma(dialogo), Codici({CostanteAttesa("10 \x80 \x96 ?")}));
+  // Loaded into another dialog, those bytes show the same characters again.
+  frmCostante riaperto(nullptr);
+  riaperto.Mostra("V0;\"10 \x80 \x96 ?\"");
+  Apri(riaperto);
+  EXPECT_EQ(Caselle(riaperto), QStringList({"10 € – ?", "«V0;\"10 € – ?\"»"}));
 }
 
 TEST(FrmCostante, ACodeComesBackUnchangedWhateverItsText) {
@@ -119,7 +183,7 @@
     Apri(dialogo);
     // Whatever the text, including embedded quotes, OK returns the same code that Mostra was
     // given.
-    EXPECT_EQ(Conferma(dialogo), Codici({ConDelimitatori("V0;\"" + testo + "\"")}));
+    EXPECT_EQ(Conferma(dialogo), Codici({CostanteAttesa(testo)}));
   }
 }
 
@@ -130,6 +194,11 @@
     frmCostante dialogo(nullptr);
     dialogo.Mostra(contenuto);
     EXPECT_EQ(Caselle(dialogo), QStringList({"", ""})) << contenuto;
+    // A text typed then makes a code of its own, with nothing of the loaded one in it.
+    Apri(dialogo);
+    QTest::keyClicks(QApplication::focusWidget(), "Sconto");
+    EXPECT_EQ(Caselle(dialogo), QStringList({"Sconto", "«V0;\"Sconto\"»"})) << contenuto;
+    EXPECT_EQ(Conferma(dialogo), Codici({CostanteAttesa("Sconto")})) << contenuto;
   }
 }
 
